The WAV playback tests each try a single channel count. Pausing, seeking and playing to the end run in stereo, while opening paused and stopping run in mono, and the whole-frame checks assume 4-byte frames. A fault in how mono positions are rounded, or in how stereo streams start or stop, would pass unnoticed. These position rules should be tested in both mono and stereo, reported separately, with closer coverage of targets inside a frame, targets around the end, and repeated pauses. Opening one stream after another should also cover a change of channel count.

The playback position is a byte count, and its unit is the frame. A 16-bit frame is 2 bytes in mono and 4 bytes in stereo, so the rounding of a seek depends on the channel count of the file. The present tests fix that count separately in each case. PlayingAdvancesAndPausingHolds, SeekingWhilePausedStaysPausedOnAWholeFrame, PlayingToTheEndLeavesThePositionAtTheLength and SeeksWhilePlayingAlwaysLandOnWholeFrames all build a stereo file, while OpensPausedAtTheStart and StopGoesBackToTheStartAndStaysThere build a mono one.

The consequence is easiest to see in the seek test. It asks for byte 40003 in a stereo file and expects 40000, the multiple of 4 below it. A player that always rounded to 4 bytes would pass this test, yet in a mono file it would land one whole frame too early, because 40002 is a frame boundary there. None of the seek tests I am changing would catch that, since they all use stereo files. The checks `held % 4` and `p % 4` carry the same assumption as a literal.

The rules themselves do not differ between the two layouts: a paused stream holds its position, a seek goes down to the start of a frame, a seek past the end gives the length, and Stop returns to 0. Only the frame size changes. For that reason I want the same test bodies to run for both channel counts, with the frame size derived from the count under test. Copying the six tests into mono and stereo versions would double the text, and the copies could drift apart.

Googletest already provides value-parameterised tests, so I derive a second fixture, EnginePlayerChannels, from EnginePlayer and WithParamInterface<int>. It inherits the temporary folder, MakeWav and Open, and it adds FrameBytes and a short OpenWav that passes the channel count on. A loop over 1 and 2 inside each test would also work, but a fatal assertion in mono would then end the test before stereo was tried. Separate instances avoid that, and the name generator labels them Mono and Stereo.

One detail matters for name lookup. The project has its own brenzo::testing namespace, and inside brenzo::engine a plain `testing::` refers to that one. The new fixture and its instantiation therefore spell the googletest names with a leading `::testing::`, as the existing fixture's base class does.

With the new lines the seek to 40003 has an explicit expectation for each layout. In mono the remainder of 40003 divided by 2 is 1, so the position must be 40002. In stereo the remainder of 40003 divided by 4 is 3, so it must be 40000, as it is today. I write these two numbers out instead of computing them from FrameBytes, because a literal states the contract independently of the helper. The later check that playing moves beyond the sought position uses the same value.

A single target still leaves most positions inside a frame untested. In stereo, an offset of 2 bytes is especially interesting: it is a whole 16-bit sample but only half a frame, so rounding to samples instead of frames would leave the channels swapped. I therefore add a paused test that seeks to each byte of frame 10000 and expects the start of that frame every time. It then seeks to the first byte of the following frame and expects to land exactly there, so rounding too far down also fails.

The end of the file needs the same attention. The present test seeks to the length plus 12345 and expects the length, which says nothing about the bytes next to the boundary. A 0.3 second file has 6615 frames, so its length is 13230 bytes in mono and 26460 in stereo. A seek to the last byte, 13229 or 26459, must give the start of the last frame, 13228 or 26456. From the length itself up to one frame beyond it, the position must be exactly the length.

Rounding also matters once playback resumes. If a stream started from inside a frame, it could run out of whole frames before the length and never report the end. I add a test that seeks one byte into the frame 2205 frames before the end of a one-second file, checks that the position goes down to that frame, and plays. The position must reach the length and still be there after 150 ms. At 22050 Hz this is a tenth of a second of sound, so the case stays short.

The pause test currently checks one held position for alignment. I keep that check, now against FrameBytes, and add a test that plays and pauses five times, waiting for the position to move past the previous hold in each round. This samples several places in the same file without fixing how much the audio thread consumes at a time, which depends on the device buffer. The file is three seconds long, so five short advances should stay well away from the end; an unusually large device buffer is the one thing that could strain that margin.

The test of seeks during playback needs its comment corrected as well as its divisor. The file is two seconds long, which is 88200 bytes in mono and 176400 in stereo. The step of 977 is odd, and 977 leaves a remainder of 1 when divided by 4. The targets therefore fall inside a frame half of the time in mono and three quarters of the time in stereo. Both layouts still exercise the rounding heavily over 300 seeks, so I see no reason to change the step or the count.

TheNextStreamOpensOnceTheLastIsGone is about the device and not about frames, so it stays on the plain fixture. Today it opens the same mono file three times, and the device is never asked for a different channel count. I keep the three mono openings in a row and follow them with a stereo file and then the mono file again. That covers a change in each direction on a driver with one output. The two files need different names, which MakeWav already accepts.

I expect all of this to hold without touching the player. A frame is defined by the file's format, and rounding down to it is what the stereo case already demands. The engine probably aligns with the stream's own channel count, but this still has to be confirmed by running the mono instances. If one of them fails, it has found a real fault in the player, and the expectation should not be weakened to suit it.

There are two costs. The six existing tests now run twice, so their deliberate waits of 150 or 200 ms are also paid twice, which is acceptable for a suite that already works in real time. Their full names change too, because parameterised tests carry the instantiation prefix and the Mono or Stereo suffix. A test filter written as `EnginePlayer.*` would no longer select them, so any script that uses one should be checked.

@@ -56,6 +56,17 @@
     }
 
     TempDir dir;
+};
+
+// The position rules are the same for every channel count; only the size of a frame differs:
+// 2 bytes in mono and 4 in stereo. The tests on this fixture run once for each.
+class EnginePlayerChannels : public EnginePlayer, public ::testing::WithParamInterface<int> {
+protected:
+    // The bytes of one 16-bit frame at the channel count under test.
+    std::uint64_t FrameBytes() const { return static_cast<std::uint64_t>(GetParam()) * sizeof(std::int16_t); }
+
+    // Opens a new WAV of `seconds` with the channel count under test; nullptr on failure, as Open.
+    std::unique_ptr<Stream> OpenWav(double seconds) { return Open(MakeWav(seconds, GetParam())); }
 };
 
 TEST_F(EnginePlayer, LengthCountsSixteenBitBytesAtTheFilesOwnFormat) {
@@ -80,48 +91,93 @@
     EXPECT_DOUBLE_EQ(mono->BytesToSeconds(mono->LengthBytes()), 0.25);
 }
 
-TEST_F(EnginePlayer, OpensPausedAtTheStart) {
-    auto stream = Open(MakeWav(1.0, 1));
-    ASSERT_TRUE(stream);
+TEST_P(EnginePlayerChannels, OpensPausedAtTheStart) {
+    auto stream = OpenWav(1.0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->LengthBytes(), 22050 * FrameBytes());
     // The wait gives the audio thread time to run; a paused stream must not move.
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(stream->PositionBytes(), 0u);
 }
 
-TEST_F(EnginePlayer, PlayingAdvancesAndPausingHolds) {
-    auto stream = Open(MakeWav(3.0, 2));
+TEST_P(EnginePlayerChannels, PlayingAdvancesAndPausingHolds) {
+    auto stream = OpenWav(3.0);
     ASSERT_TRUE(stream);
     stream->Play();
     ASSERT_TRUE(WaitFor([&] { return stream->PositionBytes() > 0; }));
     stream->Pause();
     const std::uint64_t held = stream->PositionBytes();
     EXPECT_LT(held, stream->LengthBytes());
-    // A 16-bit stereo frame is 4 bytes, so a held position must be a multiple of 4.
-    EXPECT_EQ(held % 4, 0u);
+    // A held position must be a whole number of frames.
+    EXPECT_EQ(held % FrameBytes(), 0u);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(stream->PositionBytes(), held);
     stream->Play();
     EXPECT_TRUE(WaitFor([&] { return stream->PositionBytes() > held; }));
 }
 
-TEST_F(EnginePlayer, SeekingWhilePausedStaysPausedOnAWholeFrame) {
-    auto stream = Open(MakeWav(2.0, 2));
+TEST_P(EnginePlayerChannels, EveryPauseHoldsAWholeFrame) {
+    auto stream = OpenWav(3.0);
+    ASSERT_TRUE(stream);
+    // Each round goes on from the last hold, so the pauses come at different places in the file.
+    std::uint64_t held = 0;
+    for (int i = 0; i < 5; ++i) {
+        stream->Play();
+        ASSERT_TRUE(WaitFor([&] { return stream->PositionBytes() > held; })) << "round " << i;
+        stream->Pause();
+        held = stream->PositionBytes();
+        EXPECT_EQ(held % FrameBytes(), 0u) << "round " << i;
+    }
+}
+
+TEST_P(EnginePlayerChannels, SeekingWhilePausedStaysPausedOnAWholeFrame) {
+    auto stream = OpenWav(2.0);
     ASSERT_TRUE(stream);
     stream->SetPositionBytes(40003);
-    // 40003 is not on a frame boundary; it goes down to 40000, the multiple of 4 below it.
-    EXPECT_EQ(stream->PositionBytes(), 40000u);
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(stream->PositionBytes(), 40000u);
-    stream->Play();
-    EXPECT_TRUE(WaitFor([&] { return stream->PositionBytes() > 40000; }));
+    // 40003 is not on a frame boundary in either layout; it goes down to the multiple of 2 below
+    // it in mono, and to the multiple of 4 below it in stereo.
+    const std::uint64_t start = GetParam() == 1 ? 40002u : 40000u;
+    EXPECT_EQ(stream->PositionBytes(), start);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(stream->PositionBytes(), start);
+    stream->Play();
+    EXPECT_TRUE(WaitFor([&] { return stream->PositionBytes() > start; }));
     stream->Pause();
     stream->SetPositionBytes(stream->LengthBytes() + 12345);
     // A seek past the end is clamped to the length.
     EXPECT_EQ(stream->PositionBytes(), stream->LengthBytes());
 }
 
-TEST_F(EnginePlayer, PlayingToTheEndLeavesThePositionAtTheLength) {
-    auto stream = Open(MakeWav(0.3, 2));
+TEST_P(EnginePlayerChannels, EveryByteOfAFrameSeeksToItsStart) {
+    auto stream = OpenWav(1.0);
+    ASSERT_TRUE(stream);
+    const std::uint64_t start = 10000 * FrameBytes();
+    // In stereo, offset 2 is a whole sample but only half a frame; it must go down as well.
+    for (std::uint64_t offset = 0; offset < FrameBytes(); ++offset) {
+        stream->SetPositionBytes(start + offset);
+        EXPECT_EQ(stream->PositionBytes(), start) << "offset " << offset;
+    }
+    // The next byte begins the next frame and is kept as it is.
+    stream->SetPositionBytes(start + FrameBytes());
+    EXPECT_EQ(stream->PositionBytes(), start + FrameBytes());
+}
+
+TEST_P(EnginePlayerChannels, SeeksAroundTheEndStopAtTheLength) {
+    auto stream = OpenWav(0.3);
+    ASSERT_TRUE(stream);
+    const std::uint64_t length = stream->LengthBytes();
+    // The last byte still belongs to the last frame.
+    stream->SetPositionBytes(length - 1);
+    EXPECT_EQ(stream->PositionBytes(), length - FrameBytes());
+    // From the length on, every target is the end.
+    for (std::uint64_t past = 0; past <= FrameBytes(); ++past) {
+        stream->SetPositionBytes(length + past);
+        EXPECT_EQ(stream->PositionBytes(), length) << past << " bytes past the end";
+    }
+}
+
+TEST_P(EnginePlayerChannels, PlayingToTheEndLeavesThePositionAtTheLength) {
+    auto stream = OpenWav(0.3);
     ASSERT_TRUE(stream);
     stream->Play();
     ASSERT_TRUE(WaitFor([&] { return stream->PositionBytes() == stream->LengthBytes(); }));
@@ -133,8 +189,21 @@
     EXPECT_TRUE(WaitFor([&] { return stream->PositionBytes() > 0; }));
 }
 
-TEST_F(EnginePlayer, StopGoesBackToTheStartAndStaysThere) {
-    auto stream = Open(MakeWav(2.0, 1));
+TEST_P(EnginePlayerChannels, PlayingFromInsideAFrameStillEndsAtTheLength) {
+    auto stream = OpenWav(1.0);
+    ASSERT_TRUE(stream);
+    // The target is one byte into the frame that lies a tenth of a second before the end.
+    const std::uint64_t start = stream->LengthBytes() - 2205 * FrameBytes();
+    stream->SetPositionBytes(start + 1);
+    EXPECT_EQ(stream->PositionBytes(), start);
+    stream->Play();
+    ASSERT_TRUE(WaitFor([&] { return stream->PositionBytes() == stream->LengthBytes(); }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(stream->PositionBytes(), stream->LengthBytes());
+}
+
+TEST_P(EnginePlayerChannels, StopGoesBackToTheStartAndStaysThere) {
+    auto stream = OpenWav(2.0);
     ASSERT_TRUE(stream);
     stream->Play();
     ASSERT_TRUE(WaitFor([&] { return stream->PositionBytes() > 0; }));
@@ -144,22 +213,28 @@
     EXPECT_EQ(stream->PositionBytes(), 0u);
 }
 
-TEST_F(EnginePlayer, SeeksWhilePlayingAlwaysLandOnWholeFrames) {
-    auto stream = Open(MakeWav(2.0, 2));
+TEST_P(EnginePlayerChannels, SeeksWhilePlayingAlwaysLandOnWholeFrames) {
+    auto stream = OpenWav(2.0);
     ASSERT_TRUE(stream);
     stream->Play();
     for (std::uint64_t i = 0; i < 300; ++i) {
-        // The stream is 176400 bytes; 977 is odd, so most targets (977, 1954, …) fall inside a
-        // frame and must be moved to a multiple of 4.
+        // The stream is 88200 bytes in mono and 176400 in stereo; 977 is odd, so half of the
+        // targets in mono and three quarters of them in stereo fall inside a frame and must be
+        // moved to a frame boundary.
         stream->SetPositionBytes(i * 977 % stream->LengthBytes());
         const std::uint64_t p = stream->PositionBytes();
-        EXPECT_EQ(p % 4, 0u);
+        EXPECT_EQ(p % FrameBytes(), 0u);
         EXPECT_LE(p, stream->LengthBytes());
         // An occasional pause lets the audio thread run between seeks, so seeks also race with
         // playback.
         if (i % 50 == 0) std::this_thread::sleep_for(5ms);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, EnginePlayerChannels, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(EnginePlayer, PlaysMp3) {
     auto tone = testing::Sweeps(44100, 2, 44100, 0.5);
@@ -178,10 +253,11 @@
 // Some drivers (the dummy one, and single-device systems) have one output device: a stream
 // must give it back when it goes, so that the next one can open.
 TEST_F(EnginePlayer, TheNextStreamOpensOnceTheLastIsGone) {
-    const auto file = MakeWav(0.2, 1);
+    const auto mono = MakeWav(0.2, 1, "mono.wav");
+    const auto stereo = MakeWav(0.2, 2, "stereo.wav");
     // Each stream is destroyed at the end of the loop body; the next Open only succeeds if that
-    // released the one device.
-    for (int i = 0; i < 3; ++i) {
+    // released the one device. The last two openings each change the channel count as well.
+    for (const auto& file : {mono, mono, mono, stereo, mono}) {
         auto stream = Open(file);
         ASSERT_TRUE(stream);
         stream->Play();
